When a page's source and the program's help disagree, make_manpage stops at the first mismatch. After an option is renamed or several are added, the author has to run the build again for each one. The messages don't say which source line is at fault, and the line suggested for an option that takes a value is itself rejected on the next run. I want one run to list the undescribed, outdated, duplicated and wrongly valued help lines, and bad synopsis words. Give the source line number where one exists, and make each suggestion acceptable.

The comparison between the source and the help is what keeps the page honest, and its strictness is right. What is awkward is how it reports. In describe, commandText, checkAllUsed, the duplicate check at the end of the source reader and the @synopsis check, the first disagreement goes straight to fail, which ends the program. The author learns one fact per run, although the program could go on and learn the rest.

A renamed option shows this well. Suppose the help of the command build has --lib with a value and --json, while line 14 of page.md still says [build --library FILE] and nothing describes --json. Today the first run reports that the help has --lib, which the page does not describe, and advises adding [build --lib]. The outdated [build --library] is not mentioned, because checkAllUsed is never reached.

The advice is also wrong for that option. The suggested text is ids.first(), which is the command and the key without a value. If the author pastes it in, the next run finds the entry, sees that takesValue is true while the value is empty, and stops with "needs the name of the option's value, as the help gives one". The third run complains about --json, and only the fourth gets as far as the outdated --library line. That makes four runs for one small rename.

With the new lines, the same input gives three messages in one run. The first says that --lib is not described and suggests [build --lib VALUE]. The second says the same of --json and suggests [build --json]. The third starts with page.md:14: and says that [build --library] describes what the help does not have. The first and third messages together make the rename obvious.

To get there I gather the findings in a small Problems class, held by Source. Source is the natural owner, because the reader fills it while it parses and Page already has a reference to it as source_. The signatures of the reader and of Page can therefore stay as they are. I considered a global list next to fail, but then a reader of describe would have to know about hidden state, and Source already travels to every place that needs it.

The line number has to be recorded when the source is read, because afterwards only the map of help entries is left. The loop over lines.mid(1) becomes an indexed loop starting at 1, and each HelpText stores n + 1, so the numbers match what an editor shows. Index 0 is the first line of the file, which the loop skips today and still skips. The new line member sits before used, so the braced initialiser in the insert call just gains a third value.

Some problems have no line. A missing description is about something the source does not contain, so I file it under line 0 and print only the path. Problems keeps a QMap from line to texts, which gives the order without a separate sort: first what is missing, in the order it is found, then the faulty lines from top to bottom. Without this, checkAllUsed would list outdated entries in the order of the map's string keys, which has nothing to do with where they stand in the file.

Continuing after a problem brings a risk of repeats. describe is probably called twice for the same option, once for the synopsis and once for the list of terms, and a line such as [* --json] can serve several commands. So add ignores a text that is already recorded for the same line. Undescribed options of different commands still get one message each, since the command's name is part of the text, and that is correct because each may need its own line.

describe returns a reference, so it needs something to return when nothing matches. I considered inserting a blank entry into the map under the missing key, but if the option takes a value, the next call for the same option would find it, see an empty value and report a second, misleading problem. A separate missing_ member avoids that. Its value and text are empty, so whatever the callers build from it is harmless, and it never becomes part of a finished page, because the checks end the program first.

Follow-on complaints matter too. When an option's value does not match, the entry is already marked as used before the problem is added, so checkAllUsed does not also call it outdated. The @synopsis entry needs the same care: today used is set only after the word count has passed. I set it as soon as the entry is found, and then distinguish an entry with the wrong number of words, which has a line, from one that is absent, which does not. The branch that uses w[0], w[1] and w[2] runs only when there are exactly three words.

For duplicates the first description stays and the later one is reported. With [build --json] on lines 9 and 20, the present text is page.md: [build --json] twice, which leaves the author to search for both. The new text is page.md:20: [build --json] twice, first in line 9. This message now comes out with the others at the end of the checks rather than during reading, so if something else stops the program in between, the duplicate waits for the next run. I accept that, since such a failure has to be solved first anyway.

checkAllUsed is the right place to stop, because it is called after the synopsis and the options have been built, so every earlier check has had its chance to add something. It still leaves out unused keys that start with "* ". I keep that exemption, because a source may rely on a shared line that no command currently uses, and rejecting it would break a page that builds today.

failIfAny joins the messages and passes them to fail once, so the way the program ends is the same as now. I repeat the make_manpage: prefix between messages, on the understanding that fail puts it before the first one; that way each line of output has the same form and a single problem reads much as it does today. When nothing is recorded, failIfAny does nothing, so a matching source produces the same page as before.

A test should run the program against a small fake help with the rename above and check that all three messages appear in one run, that the outdated line carries its number, and that the run fails. A second case should paste the suggested [build --lib VALUE] into the source and see that --lib is no longer reported. I would also pin a duplicate, an @synopsis with two words, and a [* --json x] line shared by two commands that take no value, which must be reported once.

@@ -3,7 +3,8 @@
 // argument of the help ("[build --lib FILE] text"); the list of commands and options is the
 // help's, in its order. An option the help has and the source does not describe, or one the
 // source describes and the help does not have, stops the build: the page cannot drift from the
-// options. Run by the build (docs/manual/CMakeLists.txt):
+// options. The mismatches are listed together, with the source's line where there is one, so one
+// run shows what there is to mend. Run by the build (docs/manual/CMakeLists.txt):
 //   make_manpage PROGRAM SOURCE.md OUT.1 --date YYYY-MM-DD
 //
 // Source: a first line "% NAME SECTION MANUAL TITLE", then "# SECTION" headings, paragraphs,
@@ -146,13 +147,44 @@
 struct HelpText {
     QString value; // the placeholder shown after an option, or an argument's shown name
     QString text;
+    int line = 0; // where the source has it, from 1
     bool used = false;
+};
+
+// What does not match between the source and the help: gathered, to be reported in one go.
+class Problems {
+public:
+    // line: the source's line at fault, from 1; 0 for what the source lacks. The same text is
+    // kept once, as an option is looked up for the synopsis and again for the list.
+    void add(int line, const QString& text)
+    {
+        QStringList& texts = found_[line];
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+
+    // Ends the program if there are any: what is missing first, then by line.
+    void failIfAny(const QString& path) const
+    {
+        QStringList all;
+        for (auto it = found_.cbegin(); it != found_.cend(); ++it) {
+            const QString where = it.key() > 0 ? path + ':' + QString::number(it.key()) : path;
+            for (const QString& text : it.value())
+                all << where + ": " + text;
+        }
+        if (!all.isEmpty())
+            fail(all.join("\nmake_manpage: "));
+    }
+
+private:
+    QMap<int, QStringList> found_; // by line
 };
 
 struct Source {
     QString name, section, manual;
     QStringList body;                   // every line that is not a help line
     QMap<QString, HelpText> help;       // "build --lib", "* --json", "build", "--version", "@1"
+    Problems problems;
 };
 
 Source readSource(const QString& path)
@@ -169,7 +201,8 @@
     s.section = header[2];
     s.manual = header.mid(3).join(' ');
     static const QRegularExpression helpLine(R"(^\[([^\]]+)\]\s*(.*)$)");
-    for (const QString& line : lines.mid(1)) {
+    for (int n = 1; n < lines.size(); ++n) {
+        const QString& line = lines[n];
         const auto m = helpLine.match(line);
         if (!m.hasMatch()) {
             s.body.append(line);
@@ -186,9 +219,11 @@
         key = words.value(i++);
         value = words.mid(i).join(' ');
         const QString id = command.isEmpty() ? key : key.isEmpty() ? command : command + ' ' + key;
-        if (s.help.contains(id))
-            fail(path + ": [" + m.captured(1) + "] twice");
-        s.help.insert(id, {value, m.captured(2).trimmed()});
+        if (const auto first = s.help.constFind(id); first != s.help.constEnd()) {
+            s.problems.add(n + 1, "[" + m.captured(1) + "] twice, first in line " + QString::number(first->line));
+            continue;
+        }
+        s.help.insert(id, {value, m.captured(2).trimmed(), n + 1});
     }
     return s;
 }
@@ -216,20 +251,26 @@
             if (auto it = source_.help.find(id); it != source_.help.end()) {
                 it->used = true;
                 if (!e.positional && e.takesValue != !it->value.isEmpty())
-                    fail(path_ + ": [" + id + "] " +
-                         (e.takesValue ? "needs the name of the option's value, as the help gives one"
-                                       : "names a value the option does not take"));
+                    source_.problems.add(
+                        it->line, "[" + id + "] " +
+                                      (e.takesValue ? "needs the name of the option's value, as the help gives one"
+                                                    : "names a value the option does not take"));
                 return *it;
             }
-        fail(path_ + ": the help of " + source_.name + (command.isEmpty() ? "" : " " + command) + " has " +
-             e.key() + ", which the page does not describe (add [" + ids.first() + "] ...)");
+        // The line to add names a value if the option takes one: it would not be accepted without.
+        const QString suggestion = ids.first() + (e.takesValue ? " VALUE" : "");
+        source_.problems.add(0, "the help of " + source_.name + (command.isEmpty() ? "" : " " + command) + " has " +
+                                    e.key() + ", which the page does not describe (add [" + suggestion + "] ...)");
+        return missing_;
     }
 
     QString commandText(const QString& command)
     {
         auto it = source_.help.find(command);
-        if (it == source_.help.end())
-            fail(path_ + ": the command " + command + " is not described (add [" + command + "] ...)");
+        if (it == source_.help.end()) {
+            source_.problems.add(0, "the command " + command + " is not described (add [" + command + "] ...)");
+            return QString();
+        }
         it->used = true;
         return it->text;
     }
@@ -278,14 +319,19 @@
         return out;
     }
 
+    // The last check: ends the program if this or an earlier one found a problem.
     void checkAllUsed()
     {
         for (auto it = source_.help.cbegin(); it != source_.help.cend(); ++it)
             if (!it->used && !it.key().startsWith("* "))
-                fail(path_ + ": [" + it.key() + "] describes what the help of " + source_.name + " does not have");
+                source_.problems.add(it->line, "[" + it.key() + "] describes what the help of " + source_.name +
+                                                   " does not have");
+        source_.problems.failIfAny(path_);
     }
 
 private:
+    HelpText missing_; // stands for a description the source lacks, until checkAllUsed() ends the program
+
     // A subcommand's own -h/--help: described once, for the program.
     static bool isHelpOnly(const Entry& e) { return e.names.contains("--help") || e.names.contains("--help-all"); }
 
@@ -400,13 +446,20 @@
         }
         // "tarvel [--help] [--version]" and "tarvel COMMAND [OPTIONS] [ARGUMENTS]" in the page's words.
         auto words = source.help.find("@synopsis");
-        if (words == source.help.end() || words->value.split(' ').size() != 3)
-            fail(args[1] + ": [@synopsis COMMAND OPTIONS ARGUMENTS] is missing (the synopsis' words)");
-        words->used = true;
-        const QStringList w = words->value.split(' ');
-        synopsis << ".SY " + escape(source.name) << "[\\fB\\-\\-help\\fR] [\\fB\\-\\-version\\fR]" << ".YS";
-        synopsis << ".SY " + escape(source.name)
-                 << "\\fI" + escape(w[0]) + "\\fR [\\fI" + escape(w[1]) + "\\fR] [\\fI" + escape(w[2]) + "\\fR]" << ".YS";
+        const bool found = words != source.help.end();
+        const QStringList w = found ? words->value.split(' ') : QStringList();
+        if (found)
+            words->used = true;
+        if (w.size() == 3) {
+            synopsis << ".SY " + escape(source.name) << "[\\fB\\-\\-help\\fR] [\\fB\\-\\-version\\fR]" << ".YS";
+            synopsis << ".SY " + escape(source.name)
+                     << "\\fI" + escape(w[0]) + "\\fR [\\fI" + escape(w[1]) + "\\fR] [\\fI" + escape(w[2]) + "\\fR]"
+                     << ".YS";
+        } else if (found) {
+            source.problems.add(words->line, "[@synopsis] needs three words: COMMAND OPTIONS ARGUMENTS");
+        } else {
+            source.problems.add(0, "[@synopsis COMMAND OPTIONS ARGUMENTS] is missing (the synopsis' words)");
+        }
     }
     page.checkAllUsed();
 
